Filling the Configured Cameras table does more work than its rows need. For each drive, refresh_settings_list searches the stored drive metadata up to three times and copies the record it finds, although that metadata can also hold records of drives no longer configured. Each row is also added separately and coloured once it is already in the table. show_drive_status reapplies the row's tag and colours even when the status text has not changed. Please make refills and repeated status updates cheaper on the user-interface thread. Row order, texts, tooltips, tags and colours must stay the same.

There are two pieces of table work worth making cheaper. One is refresh_settings_list, which clears the tree and builds each row again from the store. The other is show_drive_status, which the window calls with a label, that drive's record and a status message. Both touch the tree, so they run on the user-interface thread, and whatever they waste is taken from painting and input.

The first waste is in how a row gets its record. The present code asks metadata.contains(label), then metadata[label].is_object(), then takes metadata[label] as the value. settings::Json is nlohmann's ordered_json, whose objects keep insertion order in a vector and find a key by comparing it with the entries one by one. So a drive that has a record costs three linear searches, and then the record is deep-copied into a local just so that a few fields can be read.

The length of that search does not depend on the number of rows. The metadata holds a record per drive label, and records probably outlive the drives they belong to, so a long-used installation can have far more records than rows. Take two configured drives whose records are the 39th and 40th of 40. Today the first row needs three searches of 39 comparisons and the second needs three of 40. That is 237 key comparisons and two record copies to fill two rows.

I want to walk the metadata once and build a hash index from label to record. The index maps a std::string_view to a const settings::Json pointer, so building it copies neither labels nor records. In the same example, one walk passes the 40 entries, each row does one hash look-up, and no record is copied. The smaller alternative is a single find per row through an iterator. It would remove two searches and the copy, but each row would still scan the history, and the index takes only a few more lines.

The index borrows from the metadata, so lifetime is the main hazard. The metadata is a local copy returned by settings_.get. I make it const and keep it in scope for the whole refill, so no entry can move or disappear while the rows are built. This also removes a trap in the present code, which has to call contains first because operator[] on a non-const object would insert a null entry for an unknown label.

Hand-edited settings need the same results as now. At present, metadata that is not an object is replaced by an empty object, and a record that is not an object is replaced by an empty one. In the index, the first case gives no entries and the second leaves that label out. Either way the look-up fails and the row reads from one shared empty object. record_field_text therefore still receives an object without the field and returns its fallback, such as "Never" for last_synced.

The second waste is how rows reach the tree. Each one goes in through addTopLevelItem, so the model announces an insertion per drive and the view handles each announcement. Only after that does set_row_tag run, on a row that already belongs to the table. Every piece of item data it changes is then reported by the model as a data change, and the view handles that too, although nobody has seen the row yet.

I can avoid both by finishing each row before the table knows it. A QTreeWidgetItem that belongs to no tree stores its data without signalling anything. So I tag the row first, append it to a QList, and pass the whole list to addTopLevelItems after the loop. Two drives then cause one insertion that covers both rows, and the gray tag causes no data change signals. The list is filled in the order of stored_drives, so the row order is the same.

Tagging a detached row relies on set_row_tag needing nothing from the tree. Its declaration takes the row, the tag and a palette, and says that the tag is kept with the row, so it probably only writes item data. That is worth confirming in its definition. With no drives configured the list is empty, and addTopLevelItems does nothing with an empty list, so the table simply stays cleared.

I considered updating existing rows in place instead of clearing the tree. That might save more, but refresh_settings_list states that the selection and any held row pointers are gone afterwards and that the status column is back at "Idle". Keeping rows alive would change that contract, and callers may depend on it. Blocking the view's updates during the refill would not help much either, because the model would still send every signal.

In show_drive_status, the four setText calls are already cheap when nothing changes, because QTreeWidgetItem ignores a text equal to the one it holds. The call to set_row_tag is different. Each time, it needs a palette from theme_palette() and a tag from tag_for_status, and then it writes the tag and colours again, even if the row already shows exactly that status. While a drive is being copied, the same word can arrive repeatedly with only the file count moving.

The tag depends only on the status message, so an unchanged text in column 4 means an unchanged tag. I write columns 5 and 6 first, then compare column 4 with the new message and return if they are equal. Suppose a row shows "Copying" with 120 files and the next call brings "Copying" with 121. Today the count changes and the tag and colours are applied again. With the comparison, the count changes and the function stops there. When "Completed" arrives the texts differ, so the text and the tag are both written as before.

Two cases could break that shortcut. A freshly filled row says "Idle" and carries the gray tag, and tag_for_status gives gray for any word it does not single out, so an "Idle" status may safely be skipped. A palette switch could leave old colours behind, but set_palette is documented as covering the rows, so they are probably recoloured there and do not depend on the next status. It still has to be checked that no other code writes column 4 without also setting the tag.

Tests should pin down results, since none of this is meant to be visible. One refill should mix a drive with a record, one without, one whose record is a plain text, and extra records for labels that are not configured, and then check order, texts and gray tags. Another should set drive_metadata to something that is not an object. For statuses, sending "Copying" twice with different counts should update the count and keep the yellow tag, and a following "Completed" should turn the row green.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "settings/log.h"
@@ -17,15 +19,45 @@
 
 namespace tarnlow::ui {
 
+namespace {
+
+// The drives' records by label. The keys and the pointers reach into the metadata they were made
+// from, so an index is good only while that object lives unchanged.
+using RecordIndex = std::unordered_map<std::string_view, const settings::Json*>;
+
+// Goes through the metadata once. A settings::Json object keeps its entries in stored order and
+// looks a key up by comparing it with one entry after another. The metadata can hold many more
+// records than the table has rows, so a look-up there for each row would repeat that walk.
+// Metadata that is no object gives an empty index, and a record that is no object is left out:
+// for the caller both are the same as a drive without a record.
+RecordIndex index_records(const settings::Json& metadata) {
+  RecordIndex records;
+  if (!metadata.is_object()) return records;
+  const auto& entries = metadata.get_ref<const settings::Json::object_t&>();
+  records.reserve(entries.size());
+  for (const auto& [label, record] : entries) {
+    if (record.is_object()) records.emplace(label, &record);
+  }
+  return records;
+}
+
+}  // namespace
+
 // Deletes all rows and builds them anew from the store. The selection and any row pointer held by
 // a caller are gone afterwards, and the status column is back at "Idle".
 void SettingsPage::refresh_settings_list() {
   tree->clear();
-  settings::Json metadata = settings_.get("drive_metadata", settings::Json::object());
-  if (!metadata.is_object()) metadata = settings::Json::object();
+  // Const and kept for the whole refill, because records points into it.
+  const settings::Json metadata = settings_.get("drive_metadata", settings::Json::object());
+  const RecordIndex records = index_records(metadata);
+  const settings::Json no_record = settings::Json::object();
   const std::set<std::string> atlas_off = settings::atlas_off_set(settings_);
   const Palette palette = theme_palette();
-  for (const auto& [label, destinations] : settings::stored_drives(settings_)) {
+  const std::vector<settings::StoredDrive> drives = settings::stored_drives(settings_);
+  // Collects the finished rows in stored order; the table gets them together at the end.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(drives.size()));
+  for (const auto& [label, destinations] : drives) {
     QStringList shown;
     std::size_t enabled = 0;
     for (const auto& folder : destinations) {
@@ -40,11 +72,10 @@
       mark = QStringLiteral("\u2714");
     else if (enabled == 0)
       mark = QStringLiteral("\u2716");
-    // contains is asked first, because operator[] on this non-const object would add a null entry
-    // for an unknown label.
-    const settings::Json record = metadata.contains(label) && metadata[label].is_object()
-                                      ? metadata[label]
-                                      : settings::Json::object();
+    // The record is read in place through a reference, not copied for the row. A drive without a
+    // usable record reads from the empty one, which gives its columns their fallback texts.
+    const auto found = records.find(label);
+    const settings::Json& record = found != records.end() ? *found->second : no_record;
     // A label left empty in the file still gets a row that can be removed.
     const QString key = QString::fromStdString(label);
     // The columns are label, destinations, Atlas mark, last sync, status, files and verification,
@@ -58,9 +89,14 @@
     row->setToolTip(6, record_field_text(record, "safe_to_format", ""));
     // The true label is kept apart from the shown text, which for an empty label is "(no label)".
     row->setData(0, kDriveKeyRole, key);
-    tree->addTopLevelItem(row);
+    // Tagged while the row is still outside the table: there its data changes without a signal,
+    // whereas in the table the view would have to handle each change.
     set_row_tag(row, QStringLiteral("gray"), palette);
-  }
+    rows.append(row);
+  }
+  // One insertion for all rows, so the view handles it once and not once per drive. The table
+  // owns the rows from here on.
+  tree->addTopLevelItems(rows);
 }
 
 std::optional<DriveEntry> SettingsPage::ask_for_drive(
@@ -218,11 +254,17 @@
   if (row == nullptr) return;
   // Label, destinations and Atlas mark stay; a short row gets empty texts.
   row->setText(3, record_field_text(record, "last_synced", "Never"));
-  row->setText(4, QString::fromStdString(status_msg));
   row->setText(5, record_field_text(record, "files", "0"));
   row->setText(6, record_field_text(record, "verification", "-"));
-  // The tag follows the new message and replaces the gray one that refresh_settings_list gave the
-  // row.
+  // The same status can come many times in a row with only the record moving on. The tag depends
+  // on the message alone, so a row that already shows this message has the right tag, and the
+  // palette and the colours need not be worked out again. This holds for a new row too: it shows
+  // "Idle" and has the gray tag, which is the tag of that word.
+  const QString status = QString::fromStdString(status_msg);
+  if (row->text(4) == status) return;
+  row->setText(4, status);
+  // The tag follows the new message and replaces the one the row had, such as the gray one that
+  // refresh_settings_list gave it.
   set_row_tag(row, tag_for_status(status_msg), theme_palette());
 }
 
